Mesh::readCompressed spells out the same work twice. Flat and smooth index records have separate loops that differ only in the normals, and both loops move their own counter from inside the body. The strip branch derives the triangle kind from a phase number, and it keeps the vertices and normals of the strip window in two arrays that must be shifted in step. Please make this reading code state each step once, with a vertex and its normal kept together. The triangles, their order, the smooth count and the behaviour on bad input must stay as they are.

In the index branch of readCompressed, flat records and smooth records each have a loop of their own. Both loops do the same things: they call readRecordsInPieces first, read one record through in.index, append the triangle, and then call readRecordsInPieces again for the remainder. The smooth loop additionally reads a normal after each vertex, sets t.smooth and increments smoothCount. A correction to the way the two kinds of reading alternate has to be made in both places, and nothing but care keeps the copies equal.

The counter is the harder part to read. Each loop has a for header that looks like a plain count over i, but the last statement of the body adds the return value of readRecordsInPieces to i, and the header then adds one more for the record just read. The remaining count is written as flat - i - 1 for the same reason, and the guard i + 1 < flat is needed so that the call is skipped after the last record. The code is correct, but a reader has to work through the off-by-one terms to see that.

I want one loop over the two kinds, with a counter done that means exactly "records of this kind read so far". While done is below count, it first adds what readRecordsInPieces took out of count - done. If that reaches count, the loop breaks; otherwise one record is read field by field and done goes up by one. The call then stands in one place instead of four, and no expression needs a correction by one.

Take flat = 3, where the first call to readRecordsInPieces takes nothing and the next one takes two records. Today flatDone is 0, the record at i = 0 is read by itself, i becomes 2 inside the body, and the header raises it to 3, which ends the loop. In the new loop done stays 0 after the first call, becomes 1 after the single record and 3 after the second call, and the break follows. The calls ask for 3 and then 2 records in both versions, so the window size carried between them goes through the same values.

Two edges need attention. With a count of zero, today's code still makes the first call, with a count of 0, while the new loop does not enter its body. Since the function reads up to count records, that call can take nothing, so I expect no difference. The other edge is a bad field in the middle of a record: both versions return false before push_back, so the incomplete triangle is not appended and smoothCount is not raised for it.

The strip branch already shares one loop between the kinds, but through int phase and a bool computed from phase == 1. Iterating directly over false and true says the same without the number, and it gives both branches the same header. Flat must still come before smooth, because the fields stand in that order in the record, and the order of the two values in the braces fixes that.

The strip window is kept in w for the vertices and n for the normals. The two arrays are shifted by six assignments, and leaving out or misnumbering one of them would pair a vertex with another corner's normal without any error. I put both pointers into a small local struct, StripCorner, and keep one array of three. Advancing the strip then takes three assignments, and the normal moves because it belongs to the corner. Shifting each array with a library algorithm would be shorter as well, but it would leave two arrays to keep in step, which is the actual weakness.

For example, a smooth strip with the codes 1, 2, 3, then 5, 6, 7, then 4, 8 gives two triangles. The first has the vertices of codes 1, 2, 3 and the normals of codes 5, 6, 7. For the second, the window moves on to the vertices 2, 3, 4 with the normals 6, 7, 8; odd is now true, so order is 1, 0, 2 and the triangle has the vertices 3, 2, 4 and the normals 7, 6, 8. The new lines give the same result, because order and the toggling of odd are untouched and only the place the pointers come from changes.

The order in which fields are consumed must not move. At the start of a strip the three vertex codes still come before the three normal codes, so the struct must not tempt me into reading corner by corner there. When a strip continues, the vertex code has already been taken and its normal code follows it. In a flat strip the normal members are never written, so they keep their null default, and the isSmooth test stays in front of the copy into t.normals.

A test should pin down a TZK1 record that holds both kinds, with some records the piece reader declines between plainly spelt ones, and compare triangles and smoothCount between one thread and several. For TZK3, a smooth strip of at least three triangles followed by a separator and a second strip covers the shift, the alternating order and the restart. Records with a zero flat count or a zero smooth count are worth including too, as is one that ends in the middle of a smooth triangle and must still fail.

@@ -156,30 +156,29 @@
         // there are several threads; the rest, and every error, record by
         // record below, at the line where it stands.
         size_t window = firstPieceWindow;
-        uint32_t flatDone = readRecordsInPieces(tokenizer, flat, false, window);
-        for (uint32_t i = flatDone; i < flat; ++i) {
-            Triangle t;
-            for (Point*& v : t.vertices)
-                if (!in.index(v)) return false;
-            triangles.push_back(t);
-            if (i + 1 < flat) i += readRecordsInPieces(tokenizer, flat - i - 1, false, window);
-        }
-        uint32_t smoothDone = readRecordsInPieces(tokenizer, smooth, true, window);
-        for (uint32_t i = smoothDone; i < smooth; ++i) {
-            Triangle t;
-            t.smooth = true;
-            for (int corner = 0; corner < 3; ++corner)
-                if (!in.index(t.vertices[corner]) || !in.index(t.normals[corner])) return false;
-            triangles.push_back(t);
-            ++smoothCount;
-            if (i + 1 < smooth) i += readRecordsInPieces(tokenizer, smooth - i - 1, true, window);
+        for (bool isSmooth : {false, true}) {
+            uint32_t count = isSmooth ? smooth : flat;
+            uint32_t done = 0;
+            while (done < count) {
+                done += readRecordsInPieces(tokenizer, count - done, isSmooth, window);
+                if (done == count) break;
+                Triangle t;
+                t.smooth = isSmooth;
+                for (int corner = 0; corner < 3; ++corner)
+                    if (!in.index(t.vertices[corner]) || (isSmooth && !in.index(t.normals[corner]))) return false;
+                triangles.push_back(t);
+                if (isSmooth) ++smoothCount;
+                ++done;
+            }
         }
     } else {
-        // The window (a, b, c) of the current strip, normals alongside.
-        Point* w[3] = {};
-        Point* n[3] = {};
-        for (int phase = 0; phase < 2; ++phase) {
-            bool isSmooth = phase == 1;
+        struct StripCorner {
+            Point* vertex = nullptr;
+            Point* normal = nullptr;  // stays null in a flat strip
+        };
+        // The window (a, b, c) of the current strip.
+        StripCorner strip[3];
+        for (bool isSmooth : {false, true}) {
             uint32_t count = isSmooth ? smooth : flat;
             bool inStrip = false, odd = false;
             for (uint32_t done = 0; done < count;) {
@@ -190,27 +189,26 @@
                     continue;
                 }
                 if (inStrip) {
-                    Point* nv = nullptr;
-                    if (isSmooth && !in.code(nv)) return false;
-                    w[0] = w[1];
-                    w[1] = w[2];
-                    w[2] = v;
-                    n[0] = n[1];
-                    n[1] = n[2];
-                    n[2] = nv;
+                    StripCorner next{v};
+                    if (isSmooth && !in.code(next.normal)) return false;
+                    strip[0] = strip[1];
+                    strip[1] = strip[2];
+                    strip[2] = next;
                     odd = !odd;
                 } else {
-                    w[0] = v;
-                    if (!in.code(w[1]) || !in.code(w[2])) return false;
-                    if (isSmooth && (!in.code(n[0]) || !in.code(n[1]) || !in.code(n[2]))) return false;
+                    // All three vertices come first, then all three normals.
+                    strip[0].vertex = v;
+                    if (!in.code(strip[1].vertex) || !in.code(strip[2].vertex)) return false;
+                    for (StripCorner& corner : strip)
+                        if (isSmooth && !in.code(corner.normal)) return false;
                 }
                 int first = inStrip && odd ? 1 : 0;
                 Triangle t;
                 t.smooth = isSmooth;
                 int order[3] = {first, 1 - first, 2};
                 for (int corner = 0; corner < 3; ++corner) {
-                    t.vertices[corner] = w[order[corner]];
-                    if (isSmooth) t.normals[corner] = n[order[corner]];
+                    t.vertices[corner] = strip[order[corner]].vertex;
+                    if (isSmooth) t.normals[corner] = strip[order[corner]].normal;
                 }
                 triangles.push_back(t);
                 if (isSmooth) ++smoothCount;
